The scripted file-dialog tests stop checking once a request falls through to the real dialog. They see that the fake received a request of the right kind, but nothing confirms that the caller gets the fake's answer, or that the title, proposed name and filter arrive intact. A wrapper that swallowed the user's choice would still pass.

Please make the tests cover the full path through the real dialog, including one that is still open while a script answers another request. Also check that each request is answered once, that cancelled and unreadable scripts are used up, and that more malformed answer texts are rejected.

The weakness sits in the fixture's `show()`. It creates a shared `std::optional<FileDialogAnswer>`, passes a callback that fills it, and then returns `*answer`, which is a copy made at that moment. For a scripted answer this is enough, because the callback has already run. For a request that goes to the fake, the copy is empty and stays empty, whatever the fake does later.

The comment inside `show()` explains that the `shared_ptr` keeps the callback's target valid if the dialog calls it after `show` has returned. That prevents a dangling reference, but it does not help a test, because no test holds the shared object. The late answer is stored in an optional that nobody can read. The tests therefore cannot ask the obvious question about the fallback, which is whether the caller hears what the real dialog said.

The first fixture test shows the consequence. After the scripted answer is used up, it shows an open request, checks that the result has no value, and calls `real_.answer` with `kCancelled`. That call returning true proves that the fake had an open dialog. It does not prove that the completion handed to the fake leads back to the caller. If `ScriptedFileDialogs` passed a callback that does nothing to its fallback, the assertion would still hold.

With that input, the present lines give an empty optional before and after the fake answers, and the test ends there. Under the new lines, `next` is a shared list that is empty before `real_.answer` and must hold exactly one entry afterwards, with outcome `kCancelled` and an empty path. A swallowed answer leaves the size at 0, and the size check in `expect_answer` fails.

I make the result a list instead of simply returning the shared optional. An optional would make late answers visible, but a second call of the callback would silently overwrite the first. The interface says that a completion is called at most once, and the fixture is a good place to hold the wrapper to that. If one request received `kCancelled` and then `kChosen`, an optional would show just `kChosen`, while the list has size 2 and fails the check.

`show()` returns the list as a pointer to const, so a test can watch it grow but cannot alter it. The callback keeps the mutable pointer. I do not need a lock here: the scripted path already has to answer before `show()` returns for the present assertions to pass, and the fake is answered by a direct call from the test itself.

Most call sites then want the same three checks: one answer, its outcome and its path. I put them into `expect_answer`, which asserts the size before it reads the first element. The drawback is that a failure is reported at the helper's line and not at the caller's. I accept that, because the outcomes and paths in the failure message mostly tell the calls apart, and the repeated checks would otherwise hide the point of each test.

Using the helper also tightens the cancel test. Today it compares just the outcome for the cancelled and the unreadable script, so a stray path beside `kCancelled` or `kFailed` would go unnoticed. With the helper, both must carry an empty path. This agrees with the parser's table, where the cancelled and failed cases already expect an empty path.

The same test gains a check that the script file is gone after each answer. The program's contract is that each answer serves one dialog and that the file is removed once it has been read, and the first test already checks this for a chosen path. The unreadable case deserves it most: a malformed script left in place would make every later dialog fail as well, instead of letting the real one appear.

The symlink and directory test has the same blind spot as the first one, since it answers the fake and ignores where that answer goes. I let the fake answer `kChosen` with `/tmp/picked.json` there. The file behind the symlink says `/tmp/x.json`, so the expected path also shows which source the answer came from. With `kCancelled` the outcome alone would have to carry that distinction.

The request itself needs a test of its own. The present check after the fallback compares just `kind`, so a wrapper that dropped the title or confused the filter name with the extension would pass. The new test starts with no script file, shows a save request, and compares all five fields on the fake. A save request suits this better than an open one, because its proposed name is not empty. The test also expects no `.asked` record, since that record belongs to scripted answers.

Once answers can be observed late, one more situation becomes testable: a real dialog is open when the script file appears. The new test opens a dialog on the fake, writes `chosen /tmp/orvex-backup.json`, and shows a save request. The save request must get the scripted path while the first list stays empty. Then the fake answers with `/tmp/picked.json`, which must reach the first request and leave the second with its one answer. This catches a completion that is delivered to the wrong request.

For the parser, I extend the table where the grammar has edges that nothing pins. The contract allows one trailing line feed and rejects text after the line, so `cancelled` without a line feed is `kCancelled`, while `cancelled` followed by two is `kFailed`. The present table tries neither. I also add a path after `cancelled`, a leading space, a chosen path followed by an empty line, `chosen` with no path at all, an unknown word and a lone line feed. The comment above the table has to describe these groups too.

I leave carriage returns out of the table, because a Linux path may legally end in one and the contract does not say how `chosen` should treat it. I also do not assert whether a second `.asked` record replaces the first or follows it, since the description does not settle that. The remaining upkeep is small: the opening comment must describe the collected answers instead of an empty result, and the file now uses `std::vector` directly, so it should include that header.

@@ -3,8 +3,8 @@
  * an outcome and a path, and ScriptedFileDialogs, wrapped around a fake real dialog, answers one
  * dialog from that file. The fixture makes a fresh temporary folder for each test and points the
  * scripted dialogs at the script file inside it. It also reads back the ".asked" record written
- * next to that script. show() stores the answer through its callback, so an empty result means the
- * request went to the fake instead of being answered from the script.
+ * next to that script. show() returns a list that collects every answer its callback receives; while
+ * the list is empty, the request waits on the fake instead of being answered from the script.
  */
 #include "platform/linux/scripted_dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/fakes.h"
 
@@ -29,8 +30,10 @@
   };
   // These cases pin the grammar. Valid text is one line, either exactly "chosen " and an absolute
   // path (spaces allowed, final newline optional) or lowercase "cancelled". Relative or empty
-  // paths, two lines, other casing and empty text all give kFailed with an empty path.
+  // paths, text before or after the answer, other words, other casing and empty text all give
+  // kFailed with an empty path.
   const Case cases[] = {
+      {"cancelled", FileDialogOutcome::kCancelled, {}},
       {"chosen /tmp/backup.json\n", FileDialogOutcome::kChosen, "/tmp/backup.json"},
       {"chosen /tmp/with space/key.json", FileDialogOutcome::kChosen, "/tmp/with space/key.json"},
       {"cancelled\n", FileDialogOutcome::kCancelled, {}},
@@ -38,6 +41,13 @@
       {"chosen \n", FileDialogOutcome::kFailed, {}},
       {"chosen /a\nchosen /b\n", FileDialogOutcome::kFailed, {}},
       {"Cancelled\n", FileDialogOutcome::kFailed, {}},
+      {"cancelled\n\n", FileDialogOutcome::kFailed, {}},
+      {"cancelled /tmp/key.json\n", FileDialogOutcome::kFailed, {}},
+      {" cancelled\n", FileDialogOutcome::kFailed, {}},
+      {"chosen /a\n\n", FileDialogOutcome::kFailed, {}},
+      {"chosen\n", FileDialogOutcome::kFailed, {}},
+      {"opened /tmp/key.json\n", FileDialogOutcome::kFailed, {}},
+      {"\n", FileDialogOutcome::kFailed, {}},
       {"", FileDialogOutcome::kFailed, {}},
   };
   for (const Case& c : cases) {
@@ -73,13 +83,21 @@
     out << std::ifstream(script().string() + ".asked").rdbuf();
     return out.str();
   }
-  // Shows `request` and returns the answer when it was given at once.
-  std::optional<FileDialogAnswer> show(FileDialogRequest request) {
-    // The answer lives in a shared_ptr, so the callback's copy stays valid even if the dialog
-    // keeps the callback and calls it after show has returned.
-    auto answer = std::make_shared<std::optional<FileDialogAnswer>>();
-    dialogs_.show(std::move(request), [answer](FileDialogAnswer a) { *answer = std::move(a); });
-    return *answer;
+  using Answers = std::vector<FileDialogAnswer>;
+  // Shows `request` and returns the list of its answers. The callback shares the list, so an
+  // answer the fake gives after show has returned still turns up in it, and so would a second
+  // answer to the same request.
+  std::shared_ptr<const Answers> show(FileDialogRequest request) {
+    auto answers = std::make_shared<Answers>();
+    dialogs_.show(std::move(request),
+                  [answers](FileDialogAnswer a) { answers->push_back(std::move(a)); });
+    return answers;
+  }
+  // Checks that exactly one answer has arrived and that it equals `expected`.
+  static void expect_answer(const Answers& answers, const FileDialogAnswer& expected) {
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, expected.outcome);
+    EXPECT_EQ(answers[0].path, expected.path);
   }
 
   std::filesystem::path folder_;
@@ -91,10 +109,9 @@
 
 TEST_F(ScriptedDialogsFixture, AnswerServesOneDialogAndRecordsTheRequest) {
   write_script("chosen /tmp/orvex-backup.json\n");
-  const auto answer = show({FileDialogKind::kSaveFile, "Save", "orvex-backup.json", "JSON", "json"});
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->outcome, FileDialogOutcome::kChosen);
-  EXPECT_EQ(answer->path, "/tmp/orvex-backup.json");
+  const auto answers =
+      show({FileDialogKind::kSaveFile, "Save", "orvex-backup.json", "JSON", "json"});
+  expect_answer(*answers, {FileDialogOutcome::kChosen, "/tmp/orvex-backup.json"});
   EXPECT_FALSE(std::filesystem::exists(script()));
   // The record holds the kind, the suggested name and the extension separated by tabs. The title
   // "Save" and the label "JSON" are not written.
@@ -103,27 +120,31 @@
   EXPECT_TRUE(real_.requests().empty());
 
   // The answer is used up: the next dialog is the real one.
-  EXPECT_FALSE(show({FileDialogKind::kOpenFile, "Open", "", "JSON", "json"}).has_value());
+  const auto next = show({FileDialogKind::kOpenFile, "Open", "", "JSON", "json"});
+  EXPECT_TRUE(next->empty());
   ASSERT_EQ(real_.requests().size(), 1u);
   EXPECT_EQ(real_.requests()[0].kind, FileDialogKind::kOpenFile);
   // answer returning true shows the open request was still pending on the fake.
   ASSERT_TRUE(real_.answer({FileDialogOutcome::kCancelled, {}}));
+  expect_answer(*next, {FileDialogOutcome::kCancelled, {}});
+  // The scripted request still has its one answer.
+  EXPECT_EQ(answers->size(), 1u);
 }
 
 TEST_F(ScriptedDialogsFixture, CancelAndUnreadableAnswersReachTheCaller) {
   write_script("cancelled\n");
-  auto answer = show({FileDialogKind::kOpenFile, "Open", "", "JSON", "json"});
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->outcome, FileDialogOutcome::kCancelled);
+  const auto cancelled = show({FileDialogKind::kOpenFile, "Open", "", "JSON", "json"});
+  expect_answer(*cancelled, {FileDialogOutcome::kCancelled, {}});
+  EXPECT_FALSE(std::filesystem::exists(script()));
   // An empty suggested name leaves an empty field between the two tabs.
   EXPECT_EQ(asked(), "open\t\tjson\n");
 
   write_script("chosen backup.json\n");
-  answer = show({FileDialogKind::kOpenFile, "Open", "", "JSON", "json"});
-  ASSERT_TRUE(answer.has_value());
+  const auto unreadable = show({FileDialogKind::kOpenFile, "Open", "", "JSON", "json"});
   // An unreadable answer is delivered to the caller as kFailed instead of falling back to the real
-  // dialog.
-  EXPECT_EQ(answer->outcome, FileDialogOutcome::kFailed);
+  // dialog. It is used up like any other, so it cannot fail the next dialog as well.
+  expect_answer(*unreadable, {FileDialogOutcome::kFailed, {}});
+  EXPECT_FALSE(std::filesystem::exists(script()));
   EXPECT_TRUE(real_.requests().empty());
 }
 
@@ -138,8 +159,11 @@
   };
   for (const auto& make : replacements) {
     make();
-    EXPECT_FALSE(show({FileDialogKind::kOpenFile, "Open", "", "JSON", "json"}).has_value());
-    ASSERT_TRUE(real_.answer({FileDialogOutcome::kCancelled, {}}));
+    const auto answers = show({FileDialogKind::kOpenFile, "Open", "", "JSON", "json"});
+    EXPECT_TRUE(answers->empty());
+    // This path differs from the one in `elsewhere`, so it shows where the answer came from.
+    ASSERT_TRUE(real_.answer({FileDialogOutcome::kChosen, "/tmp/picked.json"}));
+    expect_answer(*answers, {FileDialogOutcome::kChosen, "/tmp/picked.json"});
     // remove deletes the link itself or the empty directory, so the next replacement can be
     // created at the same name.
     std::filesystem::remove(script());
@@ -149,5 +173,33 @@
   EXPECT_FALSE(std::filesystem::exists(script().string() + ".asked"));
 }
 
+TEST_F(ScriptedDialogsFixture, WithoutAScriptFileTheRealDialogGetsTheWholeRequest) {
+  const auto answers =
+      show({FileDialogKind::kSaveFile, "Save", "orvex-backup.json", "JSON", "json"});
+  EXPECT_TRUE(answers->empty());
+  ASSERT_EQ(real_.requests().size(), 1u);
+  const FileDialogRequest shown = real_.requests()[0];
+  EXPECT_EQ(shown.kind, FileDialogKind::kSaveFile);
+  EXPECT_EQ(shown.title, "Save");
+  EXPECT_EQ(shown.proposed_name, "orvex-backup.json");
+  EXPECT_EQ(shown.filter_name, "JSON");
+  EXPECT_EQ(shown.extension, "json");
+  // The record belongs to scripted answers, so a real dialog leaves none.
+  EXPECT_FALSE(std::filesystem::exists(script().string() + ".asked"));
+}
+
+TEST_F(ScriptedDialogsFixture, AScriptedAnswerLeavesAnOpenRealDialogAlone) {
+  const auto pending = show({FileDialogKind::kOpenFile, "Open", "", "JSON", "json"});
+  // The script file appears while the real dialog is open, so it serves the next request.
+  write_script("chosen /tmp/orvex-backup.json\n");
+  const auto saved = show({FileDialogKind::kSaveFile, "Save", "orvex-backup.json", "JSON", "json"});
+  expect_answer(*saved, {FileDialogOutcome::kChosen, "/tmp/orvex-backup.json"});
+  EXPECT_TRUE(pending->empty());
+
+  ASSERT_TRUE(real_.answer({FileDialogOutcome::kChosen, "/tmp/picked.json"}));
+  expect_answer(*pending, {FileDialogOutcome::kChosen, "/tmp/picked.json"});
+  EXPECT_EQ(saved->size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvex::platform::gtk
